The environment test for LocaleNamesFromEnvironment only ever sets locale variables to a name or to an empty string, never leaves one absent. Absent variables are the ordinary situation in a real shell, so the test should also check the names chosen when some or all four are missing.

Each case in this test supplies four values, and the loop passes every one of them to setenv. LC_ALL, LC_TIME, LC_NUMERIC and LANG therefore always exist when LocaleNamesFromEnvironment runs, even in the row of empty strings that expects "C" twice. For an empty variable getenv returns a pointer to an empty string, while for an absent one it returns a null pointer. These are different inputs, and only the first is exercised. The header promises "C" when all are unset, so the absent state deserves its own check.

I let a null pointer in a case mean that the variable is absent, since the fields are already const char* and can hold it without any change to Case. The loop then has to choose between setenv and unsetenv, because setenv must not be given a null value. A separate test would have to repeat the handling of the environment, so extending the table is cheaper. The rows with empty strings stay as they are, because an empty value is still an edge case of its own.

Four rows seem enough. With all four variables absent, both names should be "C"; today the nearest row sets four empty strings and reaches the same answer by another input. With only LC_ALL set to "ru_RU.UTF-8", both names should be "ru_RU.UTF-8". With LC_ALL and LC_NUMERIC absent, LC_TIME "en_US.UTF-8" should give the forms and LANG "ru_RU.UTF-8" the digits. The last row swaps the roles: LC_TIME is absent, and LC_NUMERIC "ar_EG.UTF-8" gives the digits.

Every case must still settle all four variables, otherwise a value from the previous row would leak into one that expects absence. Removing the variable explicitly keeps that guarantee, and the comment above the loop has to say so. The checks remain EXPECT, so a mismatch in a new row does not leave the test early. LocaleNamesFromEnvironment probably treats null and empty alike already, so I expect no change outside the test.

@@ -115,6 +115,12 @@
       {"", "en_US.UTF-8", "", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
       {"", "", "ar_EG.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8"},
       {"", "", "", "", "C", "C"},
+      // A null pointer stands for a variable that is absent, for which getenv gives no string at
+      // all; it must be passed over just as an empty one is.
+      {nullptr, nullptr, nullptr, nullptr, "C", "C"},
+      {"ru_RU.UTF-8", nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+      {nullptr, "en_US.UTF-8", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+      {nullptr, nullptr, "ar_EG.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8"},
   };
   const char* const variables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
   // Holds copies, since a pointer from getenv may not survive a later setenv. An empty optional
@@ -126,9 +132,15 @@
   }
   for (const Case& c : cases) {
     const char* const values[] = {c.all, c.time, c.numeric, c.lang};
-    // All four variables are overwritten for each case, so nothing carries over from the previous
-    // one. The values must stand in the same order as the names in `variables`.
-    for (std::size_t i = 0; i < std::size(variables); ++i) ::setenv(variables[i], values[i], 1);
+    // All four variables are overwritten or removed for each case, so nothing carries over from
+    // the previous one. The values must stand in the same order as the names in `variables`.
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+      if (values[i]) {
+        ::setenv(variables[i], values[i], 1);
+      } else {
+        ::unsetenv(variables[i]);
+      }
+    }
     const LocaleNames names = LocaleNamesFromEnvironment();
     // EXPECT rather than ASSERT: a mismatch must not leave the test before the environment is
     // restored below.
